On the magnitude chart of the sequence view, an event that has a sheet in the catalogue workbook but no usable magnitude there has no marker. The cumulative line still counts it, so the line rises at a time where no event can be seen, hovered over or clicked. Such events should appear along the bottom of the chart, like the events that are not in the catalogue yet, but with a distinct marker and a truthful legend entry of their own. A chart without such events must stay as it is today.

The magnitude figure sorts events with one test, `if (event.in_catalogue) continue;`. Whatever passes it goes into `unknown` and gets a grey triangle on the hidden `y3` axis. Everything else is assumed to have a magnitude and to be drawn by `event_markers`. That assumption fails for an event whose sheet exists in the workbook while its magnitude is empty.

This combination is legitimate data. `SequenceEvent` keeps `in_catalogue` and the optional `magnitude` as separate members. The workbook reader documents that a value which is missing or not a number stays empty, so that one bad cell leaves that figure out and not the event. The magnitude chart does the opposite, because one bad cell removes the event's marker.

The event falls between two traces. The comment in `event_markers` says that an event without a value is left out of its arrays, and with `magnitude_of` the value is the magnitude. The loop in the magnitude figure then skips the same event because `in_catalogue` is true. Neither place is wrong alone, but together they leave a hole.

The hole is visible because the cumulative arrays are filled before the `continue`. Take three events, oldest first: A is in the catalogue with magnitude 2.0, B is in the catalogue with no magnitude, and C is not in the catalogue. Today `cumulative_y` becomes 1, 2, 3, `unknown` holds only C, and A is a coloured marker. The line steps from 1 to 2 at B's time with nothing beneath it. B also has no hover text and no `customdata` on this chart, so a click there cannot lead back to it.

The comment above the height constant already states the right rule: events without a magnitude sit on a hidden axis along the bottom. The code applies that rule only to events outside the workbook. I therefore treat this as a bug in the sorting condition and keep the bottom row as the place for these events.

The smallest fix would be to test `event.magnitude` in place of `event.in_catalogue` and let `pending` take both kinds. I reject it because that trace is named "Not in the catalogue yet", which is false for B. Renaming the trace to something neutral would be true for both, but it would change a legend text that is correct today and hide a useful difference. An event that is not in the catalogue yet may still get a sheet, whereas B already has one with a gap in it.

So I collect two lists. An event outside the workbook goes into `unknown` exactly as before, and otherwise an event without a magnitude goes into a new list, `unmeasured`. The order of the two tests matters: `in_catalogue` comes first, so C stays where it is, although it has no magnitude either. An event with a magnitude and a sheet enters neither list.

Both lists need the same trace: times on x, one constant height on y, the `y3` axis, a grey marker with the cached outline, hover settings, and a legend entry only when there is something to explain. Writing that block twice would invite the two to drift apart, so I move it into a helper, `bottom_row`, which takes the name, the symbol and the events. It builds x and y from the same vector that it hands to `chart_outline` and `hover_settings`, so points, outlines, hover texts and identifiers match by index.

The two rows share the height 0.04 and the colour, so the symbol has to tell them apart. The existing row keeps `triangle-up`, and the new one uses `diamond`, a standard Plotly symbol. The size stays 9 for both. The colour and height constants are named after the catalogue condition, which would mislead once they serve B as well, so I rename them after the row. The new names are `BOTTOM_ROW_COLOUR` and `BOTTOM_ROW_HEIGHT`, with `BOTTOM_ROW_MARKER_SIZE` for the size.

For the new trace I have to choose between always emitting it, with empty arrays if need be, and adding it only when `unmeasured` has an event. I choose the second and put it after all the other traces. A figure without such an event then has the same traces in the same positions as now, and anything that reads traces by index keeps working. The page section also builds this figure with no events at all, and that figure gains nothing either.

With the three example events, the new lines leave `cumulative_y` at 1, 2, 3 and `unknown` with C alone. `unmeasured` holds B, so one more trace follows, named "No magnitude in the catalogue", with B's `time_text` as its single x, 0.04 as its single y and `showlegend` true. If B had magnitude 1.5 instead, `unmeasured` would be empty and the figure would be the one built today.

If every event lacks a magnitude, the bottom rows still have a defined position, because `yaxis3` has the fixed range from 0 to 1 and does not depend on the values on the visible axis. If B and C have nearly the same time, their symbols can overlap, as two triangles already can today. I accept that, since a second height would suggest a difference in value that does not exist.

The magnitude filter needs no attention here. `SequenceFilter` documents that an event without a magnitude is left out once a minimum is set, so the new row fills only while no minimum is active. The current event's ring keeps its present rule of needing a value on the chart's own axis. Which events get a marker is a separate question from which one is highlighted, and I change only the first.

A test should build the A, B and C case and check that a trace with the new name comes last, on `y3`, with B's identifier in `customdata` and B's time in x. It should also check that the triangle trace still holds only C. A second case without B should pin that no such trace exists, and a cached B should get the dark outline. I also extend the comment at the top of the file, because the magnitude chart leaving no event out is now a property that later changes should preserve.

@@ -3,8 +3,10 @@
  * depth against time. Each figure function takes the events that passed the filter, oldest first,
  * and uses shared helpers for the colour range, marker sizes and hover texts, so that an event
  * looks alike in all three. The current event's trace stays in place with empty arrays when there
- * is nothing to mark. Helpers pass around pointers into the `shown` vector, which must therefore
- * stay unchanged until the figure is built.
+ * is nothing to mark. The magnitude chart leaves no event out: one without a magnitude stands in a
+ * row along the bottom, so that each step of the cumulative line has its marker. Helpers pass
+ * around pointers into the `shown` vector, which must therefore stay unchanged until the figure is
+ * built.
  */
 #include "app/sequence/sequence_figures.h"
 
@@ -35,9 +37,11 @@
 constexpr double CHART_OTHER_LINE_WIDTH = 0.5;
 constexpr const char* CHART_OTHER_LINE_COLOUR = "rgba(255,255,255,0.9)";
 constexpr const char* CUMULATIVE_COLOUR = "#64748b";
-constexpr const char* NOT_IN_CATALOGUE_COLOUR = "#94a3b8";
-// Events without a magnitude sit on a hidden axis along the bottom of the magnitude chart.
-constexpr double NOT_IN_CATALOGUE_HEIGHT = 0.04;
+// Events without a magnitude sit on a hidden axis along the bottom of the magnitude chart: those
+// that the workbook does not have yet, and those whose magnitude it leaves empty.
+constexpr const char* BOTTOM_ROW_COLOUR = "#94a3b8";
+constexpr double BOTTOM_ROW_HEIGHT = 0.04;
+constexpr int BOTTOM_ROW_MARKER_SIZE = 9;
 constexpr int COLOUR_BAR_TICKS = 5;
 constexpr int MAGNITUDE_DECIMALS = 1;
 constexpr int DEPTH_DECIMALS = 1;
@@ -332,6 +336,33 @@
             {"showlegend", false}};
 }
 
+// Events without a magnitude, along the bottom of the magnitude chart. All such traces share one
+// height and colour, so the symbol tells them apart. The legend names a trace only when it holds
+// an event.
+Json bottom_row(const char* name, const char* symbol, const std::vector<const SequenceEvent*>& events) {
+    Json x = Json::array();
+    Json y = Json::array();
+    for (const auto* event : events) {
+        x.push_back(event->time_text);
+        // On the hidden axis from 0 to 1 this is 4 % above the bottom, whatever magnitudes the
+        // visible axis spans.
+        y.push_back(BOTTOM_ROW_HEIGHT);
+    }
+    Json trace = {{"type", "scatter"},
+                  {"name", name},
+                  {"x", std::move(x)},
+                  {"y", std::move(y)},
+                  {"yaxis", "y3"},
+                  {"mode", "markers"},
+                  {"marker",
+                   {{"symbol", symbol},
+                    {"size", BOTTOM_ROW_MARKER_SIZE},
+                    {"color", BOTTOM_ROW_COLOUR},
+                    {"line", chart_outline(events)}}},
+                  {"showlegend", !events.empty()}};
+    return hover_settings(std::move(trace), events);
+}
+
 template <typename YOf>
 Json event_markers(const std::vector<SequenceEvent>& shown, const TimeColours& colours, YOf y_of) {
     // `events`, x and y grow together, and an event without a value is left out of all three, so
@@ -358,9 +389,10 @@
     const TimeColours colours = time_colours(shown);
     const auto magnitude_of = [](const SequenceEvent& event) { return event.magnitude; };
 
+    // Two reasons for having no magnitude: the workbook has no sheet for the event yet, or the
+    // sheet is there and its magnitude is missing or not a number.
     std::vector<const SequenceEvent*> unknown;
-    Json unknown_x = Json::array();
-    Json unknown_y = Json::array();
+    std::vector<const SequenceEvent*> unmeasured;
     Json cumulative_x = Json::array();
     Json cumulative_y = Json::array();
     int count = 0;
@@ -369,26 +401,13 @@
     for (const auto& event : shown) {
         cumulative_x.push_back(event.time_text);
         cumulative_y.push_back(++count);
-        if (event.in_catalogue) continue;
-        unknown.push_back(&event);
-        unknown_x.push_back(event.time_text);
-        // On the hidden axis from 0 to 1 this is 4 % above the bottom, whatever magnitudes the
-        // visible axis spans.
-        unknown_y.push_back(NOT_IN_CATALOGUE_HEIGHT);
-    }
-    Json pending = {{"type", "scatter"},
-                    {"name", "Not in the catalogue yet"},
-                    {"x", std::move(unknown_x)},
-                    {"y", std::move(unknown_y)},
-                    {"yaxis", "y3"},
-                    {"mode", "markers"},
-                    {"marker",
-                     {{"symbol", "triangle-up"},
-                      {"size", 9},
-                      {"color", NOT_IN_CATALOGUE_COLOUR},
-                      {"line", chart_outline(unknown)}}},
-                    {"showlegend", !unknown.empty()}};
-    pending = hover_settings(std::move(pending), unknown);
+        if (!event.in_catalogue) {
+            unknown.push_back(&event);
+        } else if (!event.magnitude) {
+            unmeasured.push_back(&event);
+        }
+    }
+    Json pending = bottom_row("Not in the catalogue yet", "triangle-up", unknown);
     Json cumulative = {{"type", "scatter"},
                        {"name", "Cumulative number"},
                        {"x", std::move(cumulative_x)},
@@ -419,6 +438,11 @@
           {"yaxis3", {{"overlaying", "y"}, {"range", {0, 1}}, {"visible", false}, {"fixedrange", true}}},
           // A drag along the time axis chooses the time window.
           {"dragmode", "zoom"}}}};
+    // Last and only when needed, so that the other traces keep their positions and a complete
+    // catalogue gives no extra trace.
+    if (!unmeasured.empty()) {
+        figure["data"].push_back(bottom_row("No magnitude in the catalogue", "diamond", unmeasured));
+    }
     return sequence_style(figure);
 }
 
